The `renaming` test says that a name with blanks and an empty name both reach the store, but it reads the file only after the empty one, and accepts that name in either row. A blank-padded name altered on disk, or a rename written to the wrong preset, would pass. The test should confirm each committed name in its own preset's row, including one committed by moving to another tile.

The test renames tile `a` twice, first to "  Spaced  " and then to an empty name. After the first `commitRename` it compares only `a->preset()->name()`, which is the in-memory object. It calls `Preset::fetchAll` once, after the second commit, when the padded name has already been replaced. Nothing therefore checks how the padded name looks in the file. The check on the fetched presets is an "or" over `(*stored)[0]` and `(*stored)[1]`, so it proves that some row has an empty name but not that the row belongs to `a`. The later check for "Typed" on tile `b` also reads only the object.

Two example faults show the gap. Suppose the write path trims names, so the file holds "Spaced" while the object holds "  Spaced  ". The present lines pass, because the file is not read at that point. The new lines compare {"Spaced", "My Preset"} with {"  Spaced  ", "My Preset"} and fail. Now suppose the empty name lands in `b`'s row and `a`'s row is wrong. The present "or" is true and passes. With `a`'s row still at "  Spaced  ", the new lines get {"  Spaced  ", ""} where {"", "My Preset"} is expected, and they fail.

Choosing `(*stored)[0]` for `a` would be shorter, since `fetchAll` returns newest first, as the tiles do. However, the two presets may be created at nearly the same moment, and I do not want a test about names to depend on how equal times are ordered. Matching on the preset's id is exact, so a small helper, `storedNames`, takes the tiles and returns the stored names in tile order. I return a `QStringList` because `QCOMPARE` can then report the differing element, which a bare `QVERIFY` on a condition cannot.

Some edge cases matter in the helper. If the store cannot be read, it returns an empty list, which never equals the two expected names. If a row is missing, its name is absent and the list is too short, so the comparison fails as well. A row that belongs to neither tile would not show up in the list, so I keep the check that exactly two presets are stored. An empty name may come back from the database as a null `QString`; Qt treats null and empty strings as equal, so the comparison with "" holds. The fetched presets belong to the caller, so the helper deletes them before it returns.

The test should pin the file contents after each of the three commits: the padded name, the empty name, and "Typed", which is committed when the rename moves from `b` to `a`. Each comparison covers both tiles, so it also shows that the other preset's row keeps its name. `Preset` writes field changes straight to its row, so no flush or wait is needed before reading, and the program itself does not have to change.

@@ -127,6 +127,21 @@
             .arg(ctrl->popover()->isVisible() ? "open" : "closed");
     }
 };
+
+// The names the store file holds for the tiles' presets, in the order of the tiles. Rows are
+// matched by id, so the result does not depend on the fetch order; a preset without a row is left
+// out, and a store that cannot be read gives an empty list.
+QStringList storedNames(ModelContainer* container, const QList<PresetView*>& tiles) {
+    const auto stored = Preset::fetchAll(container);
+    if (!stored) return {};
+    QStringList names;
+    for (const PresetView* tile : tiles)
+        for (const Preset* preset : *stored)
+            if (preset->id() == tile->preset()->id()) names << preset->name();
+    // fetchAll hands its presets to the caller.
+    qDeleteAll(*stored);
+    return names;
+}
 
 // True only when a ring exists, it targets exactly this widget and it is visible; focus alone is
 // not enough.
@@ -738,6 +753,9 @@
         a->setTempName("  Spaced  ");
         a->commitRename();
         QCOMPARE(a->preset()->name(), QString("  Spaced  "));
+        // Read before the next rename replaces it: the blanks are in a's row, and b's is untouched.
+        QCOMPARE(storedNames(m_container.get(), {a, b}),
+                 (QStringList{"  Spaced  ", "My Preset"}));
         QVERIFY(!a->isRenaming());
         a->beginRename();
         a->setTempName("");
@@ -745,9 +763,9 @@
         QCOMPARE(a->preset()->name(), QString());
         const auto stored = Preset::fetchAll(m_container.get());
         QVERIFY(stored && stored->size() == 2);
-        // The fetch order is not relied on, so either row may hold the empty name.
-        QVERIFY((*stored)[0]->name().isEmpty() || (*stored)[1]->name().isEmpty());
         qDeleteAll(*stored);
+        // The empty name must be in a's own row, not just in one of the two.
+        QCOMPARE(storedNames(m_container.get(), {a, b}), (QStringList{"", "My Preset"}));
 
         // Escape restores the shown name.
         b->beginRename();
@@ -764,6 +782,8 @@
         // Starting a rename on a commits b's typed text and ends b's rename.
         a->beginRename();
         QCOMPARE(b->preset()->name(), QString("Typed"));
+        // A name committed this way reaches b's row too, and a's row keeps its empty name.
+        QCOMPARE(storedNames(m_container.get(), {a, b}), (QStringList{"", "Typed"}));
         QVERIFY(a->isRenaming() && !b->isRenaming());
     }
 
